Numbers pasted into Fringel from a document or a web page often carry typographic characters. The minus may be U+2212 instead of the ASCII hyphen, and the number may have a no-break, thin or narrow no-break space beside it. parseInt and parseFloat refuse such text, although it looks like a correct number on screen.

Both should read U+2212 as a minus, in parseFloat also in the exponent. They should treat those three spaces as blanks wherever they accept a space today. Texts that convert now must give the same values, and the digits-and-commas check must stay as strict as it is.

The two parsers recognise blanks and signs one byte at a time. isBlank is true for a space or a tab, and the sign tests compare a single char with '+' or '-'. The text itself is UTF-8, because callers such as the fabric fit window pass the result of toStdString. In UTF-8 a no-break space takes two bytes, and the minus U+2212, the thin space and the narrow no-break space take three bytes each. No comparison with a single ASCII char can match any of them.

parseInt shows the effect clearly. Given U+2212 followed by "12", s starts with the byte 0xE2. That byte is neither a blank nor a sign, so negative stays false and nothing is taken from the front of s. The digit check then meets 0xE2 and throws ConversionError. A no-break space before "12" fails in the same way, because its first byte, 0xC2, is not a blank. The user sees what looks like -12 or 12 on screen and is told that it is not an integer.

parseFloat has the same problem in three spots: the trimming at both ends, the leading sign, and the sign of the exponent. The last one is easy to overlook. For "3E" followed by U+2212 and "4", the code pushes 'e', finds no ASCII sign, counts zero exponent digits and throws. If I handled only the leading sign, a number in scientific notation pasted from the same page would still be refused, so both sign positions need the same rule.

This widening fits what the two functions already promise. They are documented to take an optional sign, with leading blanks for the integer and blanks around the number for the floating-point value. A no-break space is a blank to anyone who reads the text, and U+2212 is the real minus character. I am therefore extending which bytes count as a blank or a sign, while the grammar of a number stays the same.

One alternative is to make a normalised copy of the text first, replacing each typographic character with its ASCII counterpart, and to leave the parsers alone. That would allocate a string on every call. It would also replace characters in the middle of a number, where they have no business being, and leave the parsers to sort that out. Recognising the characters only at the positions where a blank or a sign is allowed is more precise, and a string_view is enough for it.

I prefer small helpers over more conditions inside each parser. leadingBlank and trailingBlank return the byte length of the blank at that end, or 0 when there is none, so the trimming loops remove whole characters and never half of one. takeSign removes one sign from the front of a string_view and returns '+', '-' or '\0'. It then serves parseInt, the mantissa and the exponent alike, and the three places cannot drift apart.

Matching at the back of the text needs some care, because it compares raw bytes. The no-break space is 0xC2 0xA0, and 0xC2 can only start a character in UTF-8, so those two bytes at the end cannot be the tail of some longer character. The same holds for the two spaces that start with 0xE2. trailingBlank also checks that the text is at least as long as the blank before it takes the suffix, because substr would throw std::out_of_range for a start position that has wrapped around.

In parseFloat the sign now comes off s itself, so s can no longer be const, and the index i starts at the first character after the sign. A lone sign leaves s empty, which still ends in a failure for lack of digits, as the existing comment says. A plus is still dropped from the mantissa, because takeSign returns '+' and only '-' is pushed to c.

The exponent becomes a string_view of its own, taken from just after the 'e' or 'E'. An empty exponent fails, a non-digit in it fails, and every digit is copied, which matches the present rule that the exponent needs digits and must end the text. With the new code, "3E", U+2212 and "4" put "3e-4" into c, and the result is 0.0003. "3E4" and "1,5e-3" build the same strings as they do today, and an ASCII plus in the exponent is still copied.

For parseInt, U+2212 followed by "12" now gives -12, and a no-break space before "12" gives 12. Blanks after an integer remain an error in every form, because parseInt trims only the front today and "12" with a plain space after it is refused. Making the new spaces more welcome than the old one would be odd. A second sign or a space between the sign and the digits also still fails, since takeSign removes just one sign and the digit check sees what follows.

The error keeps naming the text exactly as it was given, because both parsers build ConversionError from text and not from the trimmed s. validate_fun must not change: it admits digits and commas only, so checkedInt and checkedFloat go on returning nullopt for a pasted minus or a no-break space. I want the comment at the top of the file to say this, because otherwise a reader could assume that every path accepts the new characters.

A test should pin U+2212 in parseInt, in the mantissa of parseFloat and in its exponent, and each of the three spaces before an integer and on both sides of a floating-point number. It should also cover a mix of a tab and a no-break space, since the loops have to alternate between one-byte and multi-byte blanks. On the refusing side I would check a lone U+2212, U+2212 followed by an ASCII hyphen, a no-break space after an integer, and a single 0xC2 byte before a digit. Last, validate_fun should still return false for a text that holds any of these characters.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from text without the process locale. formatGeneral rounds a double's
  * exact decimal expansion by hand, while formatC6 and exactNumber wrap std::to_chars. The parsers
- * check each character before their own digit loop or std::from_chars. checkedInt and checkedFloat
- * put validate_fun, which takes only digits and commas, in front of parseInt and parseFloat.
+ * check each character before their own digit loop or std::from_chars. They read UTF-8 and also know
+ * the typographic minus and spaces that pasted numbers carry. checkedInt and checkedFloat put
+ * validate_fun, which takes only digits and commas, in front of parseInt and parseFloat, so those
+ * characters do not pass there.
  */
 #include "base/number_text.h"
 
@@ -24,11 +26,57 @@
     return c == ' ' || c == '\t';
 }
 
+// The typographic blanks and minus, as UTF-8 bytes. Numbers pasted from a document or a web page
+// often hold them where the keyboard gives a space or a hyphen.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kWideMinus = "\xE2\x88\x92"; // U+2212, minus sign
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Takes one sign off the front of s and returns it as '+' or '-', or '\0' when there is none.
+char takeSign(std::string_view& s) {
+    char sign = '\0';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        sign = s.front();
+        s.remove_prefix(1);
+    } else if (s.substr(0, kWideMinus.size()) == kWideMinus) {
+        sign = '-';
+        s.remove_prefix(kWideMinus.size());
+    }
+    return sign;
+}
+
+std::string_view trimLeadingBlanks(std::string_view s) {
+    while (const std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    s = trimLeadingBlanks(s);
+    while (const std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -130,14 +178,8 @@
 }
 
 std::int32_t parseInt(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = trimLeadingBlanks(text);
+    const bool negative = takeSign(s) == '-';
     if (s.empty()) throw ConversionError(std::string(text), "integer");
     for (char c : s)
         if (!isDigit(c)) throw ConversionError(std::string(text), "integer");
@@ -154,7 +196,7 @@
 }
 
 double parseFloat(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
+    std::string_view s = trimBlanks(text);
     const auto fail = [&]() { return ConversionError(std::string(text), "floating point"); };
     if (s.empty()) throw fail();
 
@@ -164,10 +206,7 @@
     std::size_t i = 0;
     // A plus is dropped because std::from_chars rejects it; a lone sign fails below for lack of
     // digits.
-    if (s[i] == '+' || s[i] == '-') {
-        if (s[i] == '-') c.push_back('-');
-        ++i;
-    }
+    if (takeSign(s) == '-') c.push_back('-');
     int mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < s.size(); ++i) {
@@ -188,14 +227,16 @@
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E') throw fail();
         c.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.push_back(s[i++]);
-        int expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
-            c.push_back(s[i]);
+        std::string_view exponent = s.substr(i + 1);
+        const char expSign = takeSign(exponent);
+        if (expSign != '\0') c.push_back(expSign);
         // The exponent needs digits and must end the text, since trailing blanks were trimmed
         // already.
-        if (expDigits == 0 || i != s.size()) throw fail();
+        if (exponent.empty()) throw fail();
+        for (char ch : exponent) {
+            if (!isDigit(ch)) throw fail();
+            c.push_back(ch);
+        }
     }
 
     double value = 0;
